Much of the text-handling contract goes untested. No test asks about trimming to a view, blank texts, sorting by code point, replacing matches, searching for needles or stripping direction controls, so a regression there would pass unnoticed. Functions that are tested miss documented edges: zero, negative and oversized grapheme counts, extra pattern options, the neighbours of the Chinese character blocks, and scalars beyond the first plane in the trim sets. We want the test suite to pin these behaviours as they are documented today. Existing checks must stay, and the library itself must not change.

The header of the text library states a fairly precise contract in its comments, and the tests cover a good part of it. What they leave out falls into two groups. Some functions are never called by a test: `trimmedView`, `isBlank`, `trimmedBlanks`, `CodePointLess`, `replacedMatches`, `containsAny` and the two functions about explicit direction controls. Others are called, but not at the edges that their comments promise.

I add cases to the existing tests where the function already has one, and write new tests only where there is nothing to extend. The tests here are small, named after a behaviour, and use a `Case` table when several inputs share the same checks. The implementation is not mine to touch, so each expectation has to follow from the documented behaviour or from checks that already exist.

Trimming comes first. The loop over the trimming cases checks only `trimmed`. The same table serves `trimmedView`, so I compare the view, converted with `toString()`, against the same expected text. That conversion keeps the assertion a comparison of two `QString` values, like its neighbour. It does not show that the result really is a view into the input, which is the reason for that function to exist.

A separate test therefore measures where the view starts. For the input of a space, a line feed, 会议, a space, `a`, an ideographic space and a final line feed, the text is eight UTF-16 units long. With `TrimSet::whitespace` the view starts at offset 1 and has seven units, because the line feeds at both ends stop the trimming. With the default set it starts at offset 2 and has four units. An implementation that returned a view of some temporary copy would fail on the offset.

`isBlank` and `trimmedBlanks` are thin inline wrappers, but each fixes a choice of trim set that callers rely on. `isBlank` has to count line breaks as blank, and must not count a zero-width space. `trimmedBlanks` has to leave line feeds alone: a space, a line feed, a space, `a`, a space and a tab become a line feed, a space and `a`. If someone swapped the set in either wrapper, these checks would fail.

The comparison of the trim sets with `\s` deliberately stops below U+10000 and skips U+180E, since the pattern engine disagrees there. That leaves the sets unchecked for those scalars. I check both sets over the whole range up to U+10FFFF against `isWhitespace` and the line breaks that the header lists. `isWhitespace` is already compared with Qt's Unicode tables for every scalar, so it is a sound reference. I use `ASSERT_EQ` in these long loops, so that a broken range stops at the first failure and does not print thousands of them.

For graphemes, the present checks ask for a prefix of 99 and a suffix of 0, but not the reverse, and never a negative count. The header says that a count of zero or less yields nothing, so both directions get that check. `truncated` at limit 0 deserves one as well: the sample text has more than zero graphemes, so the result is just the suffix, "…", while an empty text stays empty because it is already within the limit. I also cut the text at each count from 0 to 5 and join the prefix to the matching suffix, which catches an off-by-one that two isolated examples could both miss. I leave out a negative start for `graphemeSlice`, because "clamped to the text" does not say clearly what such a call returns.

`compareCodePoints` is tested, but the comparator built on it is not. I sort six strings with `CodePointLess`, which needs `<algorithm>`. The result must be the empty string, `ab`, `abc`, `b`, the fullwidth exclamation mark and then the emoji. Ordering by UTF-16 units would put the emoji before the exclamation mark, as the first assertion of that test already shows for `QString::compare`. A check that an element is not less than itself covers the other requirement that a sort has.

The `regex` helper takes additional options, and the obvious mistake is to let them replace the Unicode option instead of joining it. The pattern `^ü\d$` with `CaseInsensitiveOption`, matched against `Ü٣`, needs both properties at once: the case folding and the Unicode digit. Without the option the same subject must not match. For `escapedPattern` the present literals contain only a dot and a parenthesis, so I add a few with backslashes, brackets, alternation, anchors and quantifiers.

`matchesAtStart` gets two situations that could fool an implementation that prefixes an anchor to the pattern text. With `foo|bar`, an anchor put in front would bind only to `foo`, so `a bar` would wrongly count as a match at the start. A marker after a leading line feed must not count either, because the start of a line is not the start of the subject.

`replacedMatches` promises matches from left to right, without overlap, each replaced by what the callback returns. Five `a` characters with the pattern `aa` give `<aa><aa>a`, which pins both the missing overlap and the untouched tail. I also return a string that looks like a back-reference, `\1`, since it has to arrive literally; an implementation that handed it to `QString::replace` with a pattern would expand it. When nothing matches, the subject comes back and the callback is not called. I avoid patterns that match the empty string, because the contract does not spell out that case.

Decoding scalars is tested at single offsets only. Walking the sample from the front with `scalarAt` and from the back with `scalarBefore` must yield the same five scalars, lone surrogates included. A width of zero would make such a walk endless, so the loops assert that it is positive. For the Chinese character readings I add neighbours of the block edges: U+4DFF and U+A000 lie just outside the unified block, and U+4E00 is its first member. I use U+FAD9 rather than U+FAFF near the end of the compatibility block, because U+FAFF is unassigned and its script would be a doubtful expectation.

Direction controls have a small exact definition, U+202A to U+202E and U+2066 to U+2069, so an exhaustive loop is the simplest check. For the removal, `x\u202Egnp.exe` must become `xgnp.exe`, while the marks U+200E, U+200F and U+061C stay. The header also says that a copy is made only where the text holds a control, and comparing `constData()` of the input and the result checks that for a text without one. For canonical equality I add marks in swapped order: U+0323 and U+0307 belong to different combining classes, so their order does not matter, while U+0301 and U+0300 share a class, so it does.

`containsAny` is documented as case-sensitive and as taking the text as it stands. I therefore expect `größe` not to be found in `Größe 10`, and a composed `é` not to be found in a decomposed `Café`. An empty list of needles finds nothing. All the new checks describe present behaviour as documented, so they should pass against the library as it is; that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 #include "TovCore/Support/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tov::text;
 
@@ -31,7 +33,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trimmed(c.input, c.set), c.expected);
-  }
+    EXPECT_EQ(trimmedView(c.input, c.set).toString(), c.expected);
+  }
+}
+
+// The view is cut from the text it was given: it starts inside that text, not in a copy.
+TEST(Text, TrimsToAViewIntoTheSameText) {
+  const QString text = QStringLiteral(" \n会议 a\u3000\n");
+  const QStringView withoutBlanks = trimmedView(text, TrimSet::whitespace);
+  EXPECT_EQ(withoutBlanks.data() - text.constData(), 1);
+  EXPECT_EQ(withoutBlanks.size(), 7);
+  const QStringView withoutNewlines = trimmedView(text);
+  EXPECT_EQ(withoutNewlines.data() - text.constData(), 2);
+  EXPECT_EQ(withoutNewlines.size(), 4);
+}
+
+// Line breaks count as blank, but trimming blanks leaves them in place.
+TEST(Text, TellsBlankTextsAndTrimsBlanks) {
+  for (const char16_t* blank : {u"", u" \t", u"\r\n", u"\u3000\u2028\u0085\u00A0"})
+    EXPECT_TRUE(isBlank(QStringView(blank))) << QString::fromUtf16(blank).toStdString();
+  for (const char16_t* other : {u"a", u" \n.\n ", u"\u200B"})
+    EXPECT_FALSE(isBlank(QStringView(other))) << QString::fromUtf16(other).toStdString();
+  EXPECT_EQ(trimmedBlanks(u" \n a \t"), QStringLiteral("\n a"));
+  EXPECT_EQ(trimmedBlanks(u"\ta\n"), QStringLiteral("a\n"));
 }
 
 TEST(Text, TellsWhiteSpaceCharacters) {
@@ -67,6 +91,18 @@
   EXPECT_EQ(graphemeSuffix(text, 0), QString());
   EXPECT_EQ(truncated(text, 3, u"…"), QStringLiteral("会") + family + flag + QStringLiteral("…"));
   EXPECT_EQ(truncated(text, 5, u"…"), text);
+  EXPECT_EQ(truncated(text, 2), QStringLiteral("会") + family);
+  EXPECT_EQ(truncated(text, 0, u"…"), QStringLiteral("…"));
+  EXPECT_EQ(truncated(QString(), 0, u"…"), QString());
+  EXPECT_EQ(graphemeSuffix(text, 99), text);
+  EXPECT_EQ(graphemePrefix(text, 0), QString());
+  EXPECT_EQ(graphemePrefix(text, -1), QString());
+  EXPECT_EQ(graphemeSuffix(text, -1), QString());
+  EXPECT_EQ(graphemeSlice(text, 0, 5), text);
+  EXPECT_EQ(graphemeSlice(text, 5, 1), QString());
+  // A prefix and the suffix of what is left make up the text again, wherever it is cut.
+  for (qsizetype count = 0; count <= 5; ++count)
+    EXPECT_EQ(graphemePrefix(text, count) + graphemeSuffix(text, 5 - count), text) << count;
   EXPECT_EQ(graphemeBoundaries(QStringLiteral("ab")), (QList<qsizetype>{0, 1, 2}));
   // Regional indicators pair up from the left; an odd one out stands alone.
   EXPECT_EQ(graphemeCount(QStringLiteral("🇨🇳🇺🇸🇯")), 3);
@@ -96,6 +132,16 @@
   EXPECT_GT(compareCodePoints(emoji, fullwidth), 0);
   EXPECT_EQ(compareCodePoints(u"abc", u"abc"), 0);
   EXPECT_LT(compareCodePoints(u"ab", u"abc"), 0);
+  EXPECT_GT(compareCodePoints(u"abc", u"ab"), 0);
+
+  // The comparator sorts by the same order.
+  QList<QString> names{emoji, fullwidth, QStringLiteral("b"), QStringLiteral("abc"), QString(),
+                       QStringLiteral("ab")};
+  std::sort(names.begin(), names.end(), CodePointLess{});
+  const QList<QString> sorted{QString(), QStringLiteral("ab"), QStringLiteral("abc"),
+                              QStringLiteral("b"), fullwidth, emoji};
+  EXPECT_EQ(names, sorted);
+  EXPECT_FALSE(CodePointLess{}(emoji, emoji));
 }
 
 TEST(Text, RegexIsUnicodeAware) {
@@ -106,6 +152,16 @@
   EXPECT_FALSE(regex(QStringLiteral("a\\z")).match(QStringLiteral("a\n")).hasMatch());
   EXPECT_TRUE(regex(escapedPattern(u"a.b(")).match(QStringLiteral("xa.b(")).hasMatch());
   EXPECT_FALSE(regex(escapedPattern(u"a.b")).match(QStringLiteral("axb")).hasMatch());
+  for (const char16_t* literal : {u"\\d+", u"[x]|y", u"^$", u"(会*)?"}) {
+    const QString text = QString::fromUtf16(literal);
+    const QString subject = QStringLiteral("a") + text;
+    EXPECT_EQ(regex(escapedPattern(text)).match(subject).captured(), text);
+  }
+  // Extra options join the Unicode semantics and do not replace them.
+  const QString pattern = QStringLiteral("^ü\\d$");
+  const QString subject = QStringLiteral("Ü٣");
+  EXPECT_TRUE(regex(pattern, QRegularExpression::CaseInsensitiveOption).match(subject).hasMatch());
+  EXPECT_FALSE(regex(pattern).match(subject).hasMatch());
 }
 
 TEST(Text, MatchesAtStartOnlyWhereTheSubjectBegins) {
@@ -113,6 +169,35 @@
   EXPECT_TRUE(matchesAtStart(marker, QStringLiteral("- [x] done")));
   EXPECT_FALSE(matchesAtStart(marker, QStringLiteral("see - [x] done")));
   EXPECT_FALSE(matchesAtStart(marker, QString()));
+  // The start of a later line is not the start of the subject.
+  EXPECT_FALSE(matchesAtStart(marker, QStringLiteral("\n- [x] done")));
+  // Every alternative is held to the start, not just the first one.
+  const QRegularExpression either = regex(QStringLiteral("foo|bar"));
+  EXPECT_TRUE(matchesAtStart(either, QStringLiteral("bar foo")));
+  EXPECT_FALSE(matchesAtStart(either, QStringLiteral("a bar")));
+}
+
+TEST(Text, ReplacesMatchesByWhatTheCallbackReturns) {
+  const auto bracketed = [](const QRegularExpressionMatch& match) -> QString {
+    return QStringLiteral("<") + match.captured() + QStringLiteral(">");
+  };
+  EXPECT_EQ(replacedMatches(QStringLiteral("a1 会22 b"), regex(QStringLiteral("\\d+")), bracketed),
+            QStringLiteral("a<1> 会<22> b"));
+  // Matches do not overlap, and the rest of the text stays.
+  EXPECT_EQ(replacedMatches(QStringLiteral("aaaaa"), regex(QStringLiteral("aa")), bracketed),
+            QStringLiteral("<aa><aa>a"));
+
+  // The returned text goes in as it stands, even where it looks like a back-reference.
+  int calls = 0;
+  const auto literal = [&calls](const QRegularExpressionMatch&) -> QString {
+    ++calls;
+    return QStringLiteral("\\1");
+  };
+  const QRegularExpression group = regex(QStringLiteral("(b)"));
+  EXPECT_EQ(replacedMatches(QStringLiteral("abc"), group, literal), QStringLiteral("a\\1c"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(replacedMatches(QStringLiteral("xyz"), group, literal), QStringLiteral("xyz"));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Text, TrimsTheEndOnly) {
@@ -138,6 +223,20 @@
   }
 }
 
+// The comparison with \s stops at the first plane and skips U+180E; this one leaves out no
+// scalar.
+TEST(Text, TrimSetsHoldExactlyTheirScalars) {
+  for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+    const bool lineBreak = (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85 ||
+                           scalar == 0x2028 || scalar == 0x2029;
+    ASSERT_EQ(isInTrimSet(scalar, TrimSet::whitespace), isWhitespace(scalar))
+        << "U+" << std::hex << static_cast<unsigned>(scalar);
+    ASSERT_EQ(isInTrimSet(scalar, TrimSet::whitespaceAndNewlines),
+              isWhitespace(scalar) || lineBreak)
+        << "U+" << std::hex << static_cast<unsigned>(scalar);
+  }
+}
+
 // A surrogate pair is one scalar; a lone surrogate is one too, and reads as itself.
 TEST(Text, DecodesScalars) {
   const QString text = QStringLiteral("a😀") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00);
@@ -147,6 +246,25 @@
   EXPECT_EQ(scalarAt(text, 3), (std::pair<char32_t, qsizetype>{0xD800, 1}));
   EXPECT_EQ(scalarBefore(text, 3), (std::pair<char32_t, qsizetype>{0x1F600, 2}));
   EXPECT_EQ(scalarBefore(text, 6), (std::pair<char32_t, qsizetype>{0xDC00, 1}));
+
+  // Walking the text from either end meets the same scalars.
+  const QList<char32_t> scalars{U'a', 0x1F600, 0xD800, U'b', 0xDC00};
+  QList<char32_t> forward;
+  for (qsizetype at = 0; at < text.size();) {
+    const auto [scalar, width] = scalarAt(text, at);
+    ASSERT_GT(width, 0);
+    forward.append(scalar);
+    at += width;
+  }
+  EXPECT_EQ(forward, scalars);
+  QList<char32_t> backward;
+  for (qsizetype end = text.size(); end > 0;) {
+    const auto [scalar, width] = scalarBefore(text, end);
+    ASSERT_GT(width, 0);
+    backward.prepend(scalar);
+    end -= width;
+  }
+  EXPECT_EQ(backward, scalars);
 }
 
 // Three rules read "Chinese character" three ways: the title rules only the unified block,
@@ -172,6 +290,12 @@
       {"hangul", U'한', false, false, false},
       {"fullwidth comma", 0xFF0C, false, false, false},
       {"latin", U'a', false, false, false},
+      {"last of extension A", 0x4DBF, false, true, true},
+      {"hexagram before the unified block", 0x4DFF, false, false, false},
+      {"first of the unified block", 0x4E00, true, true, true},
+      {"yi syllable after the unified block", 0xA000, false, false, false},
+      {"late compatibility ideograph", 0xFAD9, false, true, true},
+      {"ligature after the compatibility block", 0xFB00, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,4 +378,39 @@
   EXPECT_TRUE(canonicallyEqual(u"\uAC00", u"\u1100\u1161"));
   EXPECT_FALSE(canonicallyEqual(u"Caf\u00E9", u"Cafe"));
   EXPECT_FALSE(canonicallyEqual(u"\uFB00", u"ff"));  // compatibility, not canonical
-}
+  // Marks of different combining classes may swap places; marks of one class may not.
+  EXPECT_TRUE(canonicallyEqual(u"a\u0323\u0307", u"a\u0307\u0323"));
+  EXPECT_FALSE(canonicallyEqual(u"a\u0301\u0300", u"a\u0300\u0301"));
+}
+
+TEST(Text, TellsExplicitDirectionControls) {
+  for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+    const bool expected =
+        (scalar >= 0x202A && scalar <= 0x202E) || (scalar >= 0x2066 && scalar <= 0x2069);
+    ASSERT_EQ(isExplicitDirectionControl(scalar), expected)
+        << "U+" << std::hex << static_cast<unsigned>(scalar);
+  }
+}
+
+// The direction marks are no explicit controls and stay where they are.
+TEST(Text, RemovesExplicitDirectionControlsOnly) {
+  EXPECT_EQ(withoutExplicitDirectionControls(QStringLiteral("x\u202Egnp.exe")),
+            QStringLiteral("xgnp.exe"));
+  EXPECT_EQ(withoutExplicitDirectionControls(QStringLiteral("\u202Aa\u202C \u2067b\u2069")),
+            QStringLiteral("a b"));
+  EXPECT_EQ(withoutExplicitDirectionControls(QStringLiteral("\u2066\u2069")), QString());
+  // Without a control in it the text is handed back uncopied.
+  const QString marked = QStringLiteral("\u200Ea\u200Fb\u061C");
+  const QString kept = withoutExplicitDirectionControls(marked);
+  EXPECT_EQ(kept, marked);
+  EXPECT_TRUE(kept.constData() == marked.constData());
+}
+
+TEST(Text, FindsAnyOfTheNeedlesAsTheyStand) {
+  EXPECT_TRUE(containsAny(u"会议记录", {"meeting", "会议"}));
+  EXPECT_TRUE(containsAny(u"Größe 10", {"Größe"}));
+  EXPECT_FALSE(containsAny(u"Größe 10", {"größe", "breite"}));
+  EXPECT_FALSE(containsAny(u"Cafe\u0301", {"Caf\u00E9"}));
+  EXPECT_FALSE(containsAny(u"abc", {}));
+  EXPECT_FALSE(containsAny(QString(), {"a"}));
+}
